Several CLI tool-step tests bundle many independent cases into one test: the refused options, the wrongly written tester steps, and 24 combinations of tester operation and Writer fault. A failure is reported only under the shared test name, no case can be run alone, and a crash in one hides the rest. The user-data-only test also indexes the second configuration record without checking its length. Each of these cases should be reported and selectable by a telling name, and a short record should fail cleanly. Keep every present check; the names of the split tests may change.

The tests here check the right things, but several of them report badly. The fault test for the tester loops over six operations and four Writer faults, so 24 command-line runs sit behind one test name. The refused options loop over three cases in the same way, and the five wrongly written tester steps loop inside a test whose main subject is something else.

The loops use EXPECT macros, so an ordinary mismatch does not stop the remaining cases. The weakness lies elsewhere. The test has a single verdict, the case can only be learned from the streamed text, and there is no filter that runs one combination. If one case throws or crashes, the cases after it never run, and nothing says that they were skipped.

Take the step `tester=Trim,cp` with `--sim-short-reply FA`. Today a mismatch there fails EveryFailedExchangeFailsTheStep, and I have to read the message to find the step and the option. To debug it I must run all 24 combinations or change the source. With one test per combination, the same mismatch is reported as `Tester/CliTesterExchangeTest.FailsTheStep/TrimCp_ShortReply`, and that name can be passed directly to the test filter.

GoogleTest's value-parameterised tests fit this, and the library is already in use. Writing 24 separate TEST bodies would repeat the same three checks everywhere. Adding SCOPED_TRACE to the loops would improve the message, but it would give neither separate verdicts nor selection. For the fault test, Combine over two tables keeps the present structure: operations in one table, faults in the other, and every pairing generated.

The faults need a little care, because the expected text depends on both sides. A missing reply and a cut reply produce the operation's own read failure, while a wrong code and a failed open produce fixed texts. In the new table a fault therefore carries its text, or nullptr when the operation's readFailure applies. The test body builds the "box: " line from readFailure in that case. For `tester=Trim,manual,HIRC,code:0102` with no reply, the expected text is still "box: Fail reading MANUALTRIM_HIRC result." followed by a newline, exactly as the loop computes it now.

The open-failure text can appear on either stream, so the search over the two streams together stays as it is. The status of 1 and the "step failed: " line with the step's own text are also checked as before. I add the captured output to the message of the last check, since a separate test no longer has the loop's other context around it.

The refused options have one complication: two of them name files in the fixture's temporary folder, and that folder does not exist when the parameters are built. I keep the table static and give each case an optional file name. The test body appends the path of that file to the last step. For the wrong-size case the table holds `options=userdata:` and small.bin, and the step that runs is the same `options=userdata:` plus full path that runs today. The delay case names no file, so its step stays `options=delay:abc`.

For that suite I derive from CliOptionsTest together with WithParamInterface, so that Run and Path stay available and every case gets its own folder. The wrongly written tester steps get the same treatment on top of CliTesterTest. This also makes them a little stricter. At present those five steps run in a window where Vcc_ON has just been refused, so the earlier failure and the wrong text share one window. In a fresh window, the wrong step is the only thing that can make the outcome Failed.

The names need some attention as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so each case carries an explicit short name instead of one derived from the step text, which contains equals signs, commas and colons. I also give each case type a PrintTo that writes this name. Without it, GoogleTest prints the raw bytes of the structure, including pointers, which is useless to a reader and can differ from run to run.

The user-data-only test has a different problem with a similar effect. It reads `config2[36]` and `config2[37]` with the unchecked index operator, and nothing before those reads confirms that the record is long enough. If the download stopped before the second message was recorded, config2 would probably be empty, and reading position 36 of an empty vector is undefined behaviour. That can take the whole test program down instead of failing one test.

The highest offset read there is 43, the last of the three checksum bytes that start at 41. I therefore assert that the size is greater than 43 before the first indexed read. With an empty record, the present lines read out of bounds, whereas the new assertion reports 0 against 43 and ends that test. With a record of 64 bytes the assertion holds and the same values are compared. I use 43 and not an exact size because the existing call to Little already needs offset 43, so the assertion demands nothing that the test does not already rely on.

Three more places hold two scenarios each, and I separate them for the same reason. The hidden CONFIGURATION button and the shown one become two tests. The refused command and the trim that sends nothing, which now trail behind the fault loop, become two tests with a temporary folder each. The accepted `tester` replies and the rejected ones are also parted. The rejected values stay in a loop, because they only parse text, run no Writer session, and already print the value that failed.

The visible cost is in the names. RefusedOptionsFailTheStep and EveryFailedExchangeFailsTheStep no longer exist as single tests, so any filter that spells them out has to be updated. Whether the build configuration holds such a filter still has to be checked. The number of command-line runs does not grow, since the same runs are only spread over more tests.

No expectation about the program changes, so these tests should pass wherever the present ones do. What they need to pin down is unchanged: exit status 1, the reason told to the operator, and the failing step named on the error stream. I add no new expected message, because the point is to make the existing checks easier to read when one of them fails. A further operation or fault then takes one row in its table, and its combinations with the other table follow automatically.

@@ -3,7 +3,9 @@
 // the tester on a window whose CONFIGURATION button a service code has shown.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "app/clocks.h"
 #include "app/control_ids.h"
@@ -40,6 +42,12 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
     return v;
+}
+
+// The name under which a case of a parameterised test is reported.
+template <typename Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class CliOptionsTest : public ::testing::Test {
@@ -115,6 +123,8 @@
     const std::uint16_t crc = Crc16Xmodem(data.data(), data.size());
     const Bytes config1 = Recorded("config1.bin");
     const Bytes config2 = Recorded("config2.bin");
+    // 43 is the highest offset read below: a shorter block ends the test here.
+    ASSERT_GT(config2.size(), 43u);
     EXPECT_EQ(Little(config1, 9, 4), 0u);  // no program checksum
     EXPECT_EQ(config2[36], 1);
     // Byte 37 is 1 here, where it was 0 when a program was loaded with the user data.
@@ -144,34 +154,48 @@
     EXPECT_EQ(config1[41], 0xFF);
 }
 
-TEST_F(CliOptionsTest, RefusedOptionsFailTheStep) {
-    // Each case lists the steps of one run. Its last step is the one expected to fail, and the
-    // given text must appear in the error output.
-    const struct {
-        std::vector<std::string> steps;
-        const char* err;
-    } cases[] = {
-        {{"options=delay:abc"}, "box: The power-on delay time must be a number"},
-        {{"type=VT8302,LQ032", "options=userdata:" + Path("small.bin")},
-         "box: Wrong Size of User Data !! "},
-        {{"type=VT8372,LQ032", "options=userdata:" + Path("u.bin")},
-         "the box userdata cannot be changed"},
-    };
-    // Each case is a separate run, so a refusal in one cannot affect the next.
-    for (const auto& c : cases) {
-        const test::CliRun run = Run(c.steps);
-        EXPECT_EQ(run.status, 1) << c.steps.back();
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("step failed: " + c.steps.back()), std::string::npos);
-    }
-}
+// The steps of one run whose last step, an options step, is refused.
+struct RefusedOptions {
+    const char* name;
+    std::vector<std::string> steps;
+    const char* file;  // a file of SetUp whose path ends the last step; nullptr: none
+    const char* err;   // must appear in the error output
+};
+void PrintTo(const RefusedOptions& c, std::ostream* os) { *os << c.name; }
+
+class CliRefusedOptionsTest : public CliOptionsTest,
+                              public ::testing::WithParamInterface<RefusedOptions> {};
+
+TEST_P(CliRefusedOptionsTest, FailsTheStep) {
+    const RefusedOptions& c = GetParam();
+    // The folder of the files is known only now, so the path is added here.
+    std::vector<std::string> steps = c.steps;
+    if (c.file != nullptr) steps.back() += Path(c.file);
+    const test::CliRun run = Run(steps);
+    EXPECT_EQ(run.status, 1) << steps.back();
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("step failed: " + steps.back()), std::string::npos) << run.err;
+}
+
+const RefusedOptions kRefusedOptions[] = {
+    {"DelayNotANumber", {"options=delay:abc"}, nullptr,
+     "box: The power-on delay time must be a number"},
+    {"UserDataOfWrongSize", {"type=VT8302,LQ032", "options=userdata:"}, "small.bin",
+     "box: Wrong Size of User Data !! "},
+    {"UserDataBoxLocked", {"type=VT8372,LQ032", "options=userdata:"}, "u.bin",
+     "the box userdata cannot be changed"},
+};
+INSTANTIATE_TEST_SUITE_P(Options, CliRefusedOptionsTest, ::testing::ValuesIn(kRefusedOptions),
+                         NameOf<RefusedOptions>);
 
 TEST_F(CliOptionsTest, TesterNeedsTheConfigurationButton) {
     // Without a service step the button stays hidden, and the tester step fails.
     const test::CliRun hidden = Run({"tester=Vcc_ON"});
     EXPECT_EQ(hidden.status, 1);
     EXPECT_NE(hidden.err.find("the CONFIGURATION button is hidden"), std::string::npos);
-
+}
+
+TEST_F(CliOptionsTest, TesterRunsOnceTheConfigurationButtonIsShown) {
     // Shown by its service password; the Writer's replies set on the command line.
     const test::CliRun run = test::RunOnSim(
         dir,
@@ -235,66 +259,116 @@
     // The Writer refused: the operator reads why, and the step fails.
     EXPECT_EQ(Step("tester=Vcc_ON"), cli::StepOutcome::Failed);
     EXPECT_NE(err.str().find("box: ******* Tester Fail ******\n"), std::string::npos);
-
-    // An unknown command, an unknown mode, a trim without its part, an unknown parameter and a
-    // surplus argument each fail the step.
-    for (const char* wrong : {"tester=Vcc_UP", "tester=Trim,sideways,BG", "tester=Trim,auto",
-                              "tester=Trim,manual,BG,colour:1", "tester=Trim,cp,target:1,x"})
-        EXPECT_EQ(Step(wrong), cli::StepOutcome::Failed) << wrong;
-}
+}
+
+// A tester step that is written wrongly.
+struct WrongStep {
+    const char* name;
+    const char* step;
+};
+void PrintTo(const WrongStep& c, std::ostream* os) { *os << c.name; }
+
+class CliTesterWrongStepTest : public CliTesterTest,
+                               public ::testing::WithParamInterface<WrongStep> {};
+
+// Each wrong step meets a window in which no other step has run.
+TEST_P(CliTesterWrongStepTest, FailsTheStep) {
+    EXPECT_EQ(Step(GetParam().step), cli::StepOutcome::Failed) << GetParam().step;
+}
+
+const WrongStep kWrongSteps[] = {
+    {"UnknownCommand", "tester=Vcc_UP"},
+    {"UnknownMode", "tester=Trim,sideways,BG"},
+    {"TrimWithoutItsPart", "tester=Trim,auto"},
+    {"UnknownParameter", "tester=Trim,manual,BG,colour:1"},
+    {"SurplusArgument", "tester=Trim,cp,target:1,x"},
+};
+INSTANTIATE_TEST_SUITE_P(Tester, CliTesterWrongStepTest, ::testing::ValuesIn(kWrongSteps),
+                         NameOf<WrongStep>);
+
+// A tester step with the message printed when the Writer's reply to it cannot be read.
+struct TesterOperation {
+    const char* name;
+    const char* step;
+    const char* readFailure;
+};
+void PrintTo(const TesterOperation& o, std::ostream* os) { *os << o.name; }
+
+const TesterOperation kTesterOperations[] = {
+    {"VccOn", "tester=Vcc_ON", "Fail reading Tester result."},
+    {"TrimCp", "tester=Trim,cp", "Fail reading Tester result."},
+    {"TrimAutoBg", "tester=Trim,auto,BG,target:40", "Fail reading Tester result."},
+    {"TrimManualHirc", "tester=Trim,manual,HIRC,code:0102",
+     "Fail reading MANUALTRIM_HIRC result."},
+    {"WriterIdWrite", "tester=Trim,manual,WriterID,code:FW00300",
+     "Fail reading MANUALTRIM_WtrID result."},
+    {"WriterIdCheck", "tester=Trim,manual,WriterID,code:chk-0000",
+     "Fail reading MANUALTRIM_WtrID result."},
+};
+
+// A fault of the virtual Writer with what the operator is told.
+struct WriterFault {
+    const char* name;
+    std::vector<std::string> options;
+    const char* said;  // nullptr: a box with the operation's readFailure
+};
+void PrintTo(const WriterFault& f, std::ostream* os) { *os << f.name; }
+
+// The first three faults act on replies to code FA, the last on opening the Writer.
+const WriterFault kWriterFaults[] = {
+    {"NoReply", {"--sim-no-reply", "FA"}, nullptr},
+    {"ShortReply", {"--sim-short-reply", "FA"}, nullptr},
+    {"WrongCode", {"--sim-wrong-code", "FA"}, "box: ******* Tester Fail ******\n"},
+    {"OpenFails", {"--sim-open-fail", "yes"}, "!!! Open USB connection failed. \n"},
+};
+
+using FailedExchange = std::tuple<TesterOperation, WriterFault>;
+
+std::string FailedExchangeName(const ::testing::TestParamInfo<FailedExchange>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Each combination works in a fresh temporary directory, so no recording or log carries over.
+class CliTesterExchangeTest : public ::testing::TestWithParam<FailedExchange> {
+  protected:
+    test::TempDir dir;
+};
 
 // The tester step passes only when every exchange of its operation went through: no reply,
 // a cut reply, a wrong reply code and a Writer that cannot be opened each fail it, with the
 // operator told why.
-TEST(CliTester, EveryFailedExchangeFailsTheStep) {
-    // Each operation pairs its step with the message printed when the Writer's reply to it cannot
-    // be read.
-    const struct {
-        const char* step;
-        const char* readFailure;
-    } operations[] = {
-        {"tester=Vcc_ON", "Fail reading Tester result."},
-        {"tester=Trim,cp", "Fail reading Tester result."},
-        {"tester=Trim,auto,BG,target:40", "Fail reading Tester result."},
-        {"tester=Trim,manual,HIRC,code:0102", "Fail reading MANUALTRIM_HIRC result."},
-        {"tester=Trim,manual,WriterID,code:FW00300", "Fail reading MANUALTRIM_WtrID result."},
-        {"tester=Trim,manual,WriterID,code:chk-0000", "Fail reading MANUALTRIM_WtrID result."},
-    };
-    const std::string openFailed = "!!! Open USB connection failed. \n";
-    // Six operations times four faults make 24 runs. Each uses a fresh temporary directory, so no
-    // recording or log carries over.
-    for (const auto& o : operations) {
-        // The first three faults act on replies to code FA. A missing or cut reply gives the read
-        // failure, a wrong code gives the plain tester failure, and a failed open gives the USB
-        // message.
-        const struct {
-            std::vector<std::string> options;
-            std::string said;
-        } faults[] = {
-            {{"--sim-no-reply", "FA"}, std::string("box: ") + o.readFailure + "\n"},
-            {{"--sim-short-reply", "FA"}, std::string("box: ") + o.readFailure + "\n"},
-            {{"--sim-wrong-code", "FA"}, "box: ******* Tester Fail ******\n"},
-            {{"--sim-open-fail", "yes"}, openFailed},
-        };
-        for (const auto& f : faults) {
-            test::TempDir dir;
-            const test::CliRun run =
-                test::RunOnSim(dir, {"service=4943:Tav@6043", o.step}, f.options);
-            EXPECT_EQ(run.status, 1) << o.step << " " << f.options[0];
-            // The open-failure text can appear on either stream, so both are searched together.
-            EXPECT_NE((run.out + run.err).find(f.said), std::string::npos)
-                << o.step << " " << f.options[0] << "\n"
-                << run.out << run.err;
-            EXPECT_NE(run.err.find(std::string("step failed: ") + o.step), std::string::npos);
-        }
-    }
-    // A plain command whose result byte is not 0 and a trim that sends nothing fail too.
+TEST_P(CliTesterExchangeTest, FailsTheStep) {
+    const TesterOperation& o = std::get<0>(GetParam());
+    const WriterFault& f = std::get<1>(GetParam());
+    const std::string said = f.said != nullptr ? std::string(f.said)
+                                               : std::string("box: ") + o.readFailure + "\n";
+    const test::CliRun run = test::RunOnSim(dir, {"service=4943:Tav@6043", o.step}, f.options);
+    EXPECT_EQ(run.status, 1) << o.step << " " << f.options[0];
+    // The open-failure text can appear on either stream, so both are searched together.
+    EXPECT_NE((run.out + run.err).find(said), std::string::npos)
+        << o.step << " " << f.options[0] << "\n"
+        << run.out << run.err;
+    EXPECT_NE(run.err.find(std::string("step failed: ") + o.step), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tester, CliTesterExchangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTesterOperations),
+                                            ::testing::ValuesIn(kWriterFaults)),
+                         FailedExchangeName);
+
+// A plain command whose result byte is not 0 fails too.
+TEST(CliTester, RefusedCommandFailsTheStep) {
     test::TempDir dir;
     // This uses the same reply format as the fixture, with 01 after EA, which fails Vcc_ON.
     const test::CliRun refused = test::RunOnSim(dir, {"service=4943:Tav@6043", "tester=Vcc_ON"},
                                                 {"--sim-tester", "A2:EA0100"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("box: ******* Tester Fail ******\n"), std::string::npos);
+}
+
+// A trim that sends nothing fails too.
+TEST(CliTester, TrimThatSendsNothingFailsTheStep) {
+    test::TempDir dir;
     // The No Trim selection sends nothing to the Writer, and this is reported as a failure to send
     // the tester command.
     const test::CliRun noTrim =
@@ -312,6 +386,10 @@
     const std::map<std::uint8_t, std::vector<std::uint8_t>> expected{{0xA2, {0xEA, 0x01, 0x00}},
                                                                      {0xBA, {0xEA, 0x03, 0xE8}}};
     EXPECT_EQ(setup.writer.testerReplies, expected);
+}
+
+TEST(CliSimOptions, WrongTesterRepliesAreRejected) {
+    cli::SimSetup setup;
     // The rejected forms are a code without a colon, an empty reply, an odd count of digits,
     // non-hex digits, a code wider than one byte and a second colon. Each error names the option
     // and the bad value.
